The prop overlay tests accept geometry that does not lie under the overlay. They check the floor's height and outer bounds, so the floor triangle on the wrong side of the diagonal would pass. Please make them verify that the geometry covers the floor inside the overlay's circle, at several places on the floor and for small, usual and large overlays. Also check that geometry returns after the overlay has been somewhere without any, and that two overlays on one floor do not disturb each other. The existing checks must remain.

The existing floor test puts the overlay at kPrOvlX + 10, kPrOvlY - 20 on plane 1 and looks at the vertices of its geoset. It requires at least three vertices, a count divisible by 3, a z within 0.01 of kPrOvlZ, and an x and y no further than half from the prop's origin. These are sound necessary conditions, but none of them relates a vertex to the place where the overlay stands. They only say that the vertices belong to something flat, at the right height and no larger than the floor.

The fixture's floor makes this gap concrete. It is a square of 200 by 200 in model units, made of two triangles that share a diagonal. If the build picked the triangle on the other side of the diagonal, its three corners would still be at the floor's height and within half of the origin. The tests would then accept an overlay that is drawn in the wrong place or not drawn at all.

Take an overlay at (550, 475), assuming a prop scale of 1 and no rotation. The triangle (400, 400), (400, 600), (600, 600) at z = -50 passes each of the present vertex conditions: three vertices, the right height, and at most 100 from 500 on both axes. Yet it does not contain (550, 475). Its doubled signed area is -40000, while the signed value for the point against the edge from (600, 600) to (400, 400) is +15000, so the point is outside. A containment check rejects this geometry.

The size of the overlay is a second blind spot. Every overlay here is created with a radius of 40, and nothing checks how far the geometry reaches. With a radius of 150 at the same place, the point (460, 475) is 90 from the centre and lies across the diagonal. A build that returned only the triangle under the centre would pass the present conditions but leave that part of the decal without ground. The new condition needs both triangles in this case, while a radius of 5 needs only one.

I therefore want one fixture helper that states what lying on the floor means, and I want the tests that expect floor geometry to use it. ExpectLiesOnFloor keeps the existing conditions unchanged: a geoset, a non-zero hash, the vertex count, the height and the bounds. It then samples nine points in a three by three grid, spaced 0.6 of the radius from the overlay's centre. The farthest samples are about 0.85 of the radius away, so they stay inside the circle and rounding at the rim does not matter.

Samples that fall outside the floor have to be skipped, because a large overlay legitimately extends past the edge and there is nothing to cover there. I skip anything beyond half minus 1, which also keeps the samples off the floor's boundary. The centre sample is on the floor in every place the tests use, so the helper always checks at least one point.

I considered comparing the vertices with an exact list of corners or an exact triangle count. That would fix the order of the triangles and whether the build returns them whole or trimmed to the overlay, and neither is what these tests are about. Coverage holds for any correct arrangement and fails when ground is missing, so it is the better contract. Comparing geometryHash values between places would be worse still, since the hash says nothing about where the triangles are.

Coverage needs triangles rather than loose vertices. I read the index list through GrGeosetDdiGetIndices and resolve each index to a position, instead of assuming that the vertices come in triples in drawing order. GrGeosetGetIds supplies the geoset id for this. Using at() for the lookup means that an index past the vertices fails the test with an exception rather than reading stray memory.

The containment test has to accept either winding, because a decal's ground does not depend on it for this purpose. I take the sign of the triangle's area and multiply the three edge values by it. A slack of 1 in doubled area is about 0.005 units for an edge of length 200, which is enough for a point on the shared diagonal. Triangles with almost no area are skipped, because otherwise one with three equal corners would seem to contain every point.

The places for the coverage test are fractions of the floor's half size: a half on one axis and a quarter on the other, with different signs. They avoid both diagonals of the square, so each centre lies clearly inside one triangle whichever way the diagonal runs. Between them they visit both triangles. A fresh overlay is created for each radius, so the test is about the geometry of an overlay of that size and does not also depend on how a radius change marks an overlay for rebuilding.

The case table for missing geometry gets two rows: a place beside the floor along y, since today only x is tried, and plane 3. The path map in SetUp has three planes, so 3 is the first number it lacks, whereas the present row uses 7, well past the end. An off-by-one in the plane check would show at 3 and could be missed at 7.

Each row also ends by returning to the middle of the floor and asserting the full floor condition. The loop currently re-enters the floor at the start of the next row, but it only asks there for a geoset that is not null, and nothing follows the last row. Overlay geometry is kept between renders, as the first test shows, so recovery from an empty state deserves a proper check.

Keeping geometry also motivates a test with two overlays. One stands still on the floor while the other moves 1500 units away and is then closed. The one that stands still should have the same geoset handle and hash after the other moves, and should still cover its part of the floor after the close. For this, At becomes a thin wrapper over Place, which takes the handle to move. The second handle lives in the fixture, so TearDown closes it even when an assertion ends the test early.

In the first test, the null check used to stop the test before it read the geoset again. I wrap the helper call in ASSERT_NO_FATAL_FAILURE so that it still does. The file already calls std::fabs, so I include cmath directly now that the new code relies on it more. The opening comment should also mention coverage and separate overlays, because it describes what these tests pin down.

@@ -2,11 +2,13 @@
 // planes 1 and 2 belong to prop 0, and a raised box prop whose model has one collision
 // mesh (its floor). The overlay's geometry is the floor's triangles under it, at the
 // floor's height; beside the floor, on a sub-plane the model lacks, or before the prop
-// has a model, there is none, and nothing is fatal.
+// has a model, there is none, and nothing is fatal. On the floor it covers what the
+// floor has inside the overlay's circle, and two overlays each keep their own.
 #include "path/props/propoverlay.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +29,7 @@
 namespace {
 
 constexpr float kPrOvlX = 500, kPrOvlY = 500, kPrOvlZ = -50;  // the box's origin: 50 above the ground
+constexpr float kPrOvlRadius = 40;
 const uint32_t kPrOvlGuid[4] = {9, 8, 7, 6};
 
 propw::SourcePlacement PrOvlPlacement() {
@@ -50,6 +53,35 @@
         out.push_back(v);
     }
     return out;
+}
+
+// The corners of a geoset's triangles, three after three.
+std::vector<Vec3> PrOvlCorners(Handle geoset) {
+    uint32_t geosetId = 0, verticesId = 0, count = 0, vertexCount = 0;
+    const uint16_t* indices = nullptr;
+    GrGeosetGetIds(GrGeosetFromHandle(geoset), &geosetId, &verticesId);
+    GrGeosetDdiGetIndices(geosetId, &count, &indices, &vertexCount);
+    const std::vector<Vec3> points = PrOvlPoints(geoset);
+    std::vector<Vec3> out;
+    for (uint32_t i = 0; i < count; ++i) out.push_back(points.at(indices[i]));
+    return out;
+}
+
+// Whether one of the triangles holds (x, y) seen from above; a point on an edge counts.
+bool PrOvlCovers(const std::vector<Vec3>& corners, float x, float y) {
+    // Twice the signed area of the triangle a, b, (px, py).
+    const auto side = [](const Vec3& a, const Vec3& b, float px, float py) {
+        return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
+    };
+    for (size_t i = 0; i + 3 <= corners.size(); i += 3) {
+        const Vec3 &a = corners[i], &b = corners[i + 1], &c = corners[i + 2];
+        const float area = side(a, b, c.x, c.y);
+        if (std::fabs(area) < 1) continue;  // no surface
+        const float turn = area > 0 ? 1.0f : -1.0f;
+        if (turn * side(a, b, x, y) >= -1 && turn * side(b, c, x, y) >= -1 && turn * side(c, a, x, y) >= -1)
+            return true;
+    }
+    return false;
 }
 
 class PrOverlayTest : public ::testing::Test {
@@ -74,10 +106,11 @@
         const ArgbColor white = 0xFFFFFFFF;
         texture = GrBuildSolidTexture(&white);
         ASSERT_NE(texture, nullptr);
-        overlay = MapOverlayCreate(1, &texture, 40, nullptr);
+        overlay = MakeOverlay(kPrOvlRadius);
         ASSERT_NE(overlay, nullptr);
     }
     void TearDown() override {
+        if (other) HandleClose(other);
         if (overlay) HandleClose(overlay);
         if (texture) HandleClose(texture);
         PrRemoveOverlayOps();
@@ -94,32 +127,48 @@
         props.Render(1, 0.0f);
         ASSERT_NE(props[0]->model, nullptr);
     }
-    CMapOverlay* At(float x, float y, uint32_t plane) {
-        MapOverlayUpdate(overlay, {x, y, plane, 0}, 0, 1);
+    HMapOverlay MakeOverlay(float radius) { return MapOverlayCreate(1, &texture, radius, nullptr); }
+    CMapOverlay* Place(HMapOverlay which, float x, float y, uint32_t plane) {
+        MapOverlayUpdate(which, {x, y, plane, 0}, 0, 1);
         TArray<void*> models;
         MapOverlayRenderAll(&map->overlays, map, 0.016f, &models);
-        return MapOverlayGet(overlay);
+        return MapOverlayGet(which);
+    }
+    CMapOverlay* At(float x, float y, uint32_t plane) { return Place(overlay, x, y, plane); }
+    float FloorHalf() const { return 100 * props[0]->scale; }
+    // Geometry at the floor's height and inside the floor, covering what the floor has
+    // inside the overlay's circle (sampled at the centre and eight points around it).
+    void ExpectLiesOnFloor(const CMapOverlay* o, float x, float y, float radius) {
+        ASSERT_NE(o->geoset, nullptr);
+        EXPECT_NE(o->geometryHash, 0u);
+        const std::vector<Vec3> points = PrOvlPoints(o->geoset);
+        ASSERT_GE(points.size(), 3u);
+        EXPECT_EQ(points.size() % 3, 0u);
+        const float half = FloorHalf();
+        for (const Vec3& p : points) {
+            EXPECT_NEAR(p.z, kPrOvlZ, 0.01f);
+            EXPECT_LE(std::fabs(p.x - kPrOvlX), half + 0.01f);
+            EXPECT_LE(std::fabs(p.y - kPrOvlY), half + 0.01f);
+        }
+        const std::vector<Vec3> corners = PrOvlCorners(o->geoset);
+        const float reach = 0.6f * radius;
+        for (float sx : {x - reach, x, x + reach})
+            for (float sy : {y - reach, y, y + reach}) {
+                // The overlay may stand out over the floor's edge.
+                if (std::fabs(sx - kPrOvlX) > half - 1 || std::fabs(sy - kPrOvlY) > half - 1) continue;
+                EXPECT_TRUE(PrOvlCovers(corners, sx, sy)) << sx << ", " << sy;
+            }
     }
     prtm::PropMap props{{PrOvlPlacement()}};
     Map* map = nullptr;
-    HMapOverlay overlay = nullptr;
+    HMapOverlay overlay = nullptr, other = nullptr;  // other: for tests with two
     Handle texture = nullptr;
 };
 
 TEST_F(PrOverlayTest, TheOverlayLiesOnThePropsFloor) {
     SeeTheProp();
-    const float half = 100 * props[0]->scale;
     CMapOverlay* o = At(kPrOvlX + 10, kPrOvlY - 20, 1);
-    ASSERT_NE(o->geoset, nullptr);
-    EXPECT_NE(o->geometryHash, 0u);
-    const std::vector<Vec3> points = PrOvlPoints(o->geoset);
-    ASSERT_GE(points.size(), 3u);
-    EXPECT_EQ(points.size() % 3, 0u);
-    for (const Vec3& p : points) {
-        EXPECT_NEAR(p.z, kPrOvlZ, 0.01f);
-        EXPECT_LE(std::fabs(p.x - kPrOvlX), half + 0.01f);
-        EXPECT_LE(std::fabs(p.y - kPrOvlY), half + 0.01f);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLiesOnFloor(o, kPrOvlX + 10, kPrOvlY - 20, kPrOvlRadius));
     // The same place keeps the geometry; the ground plane there takes the terrain's,
     // not the floor's.
     const Handle first = o->geoset;
@@ -132,6 +181,42 @@
     EXPECT_NE(o->geometryHash, hash);
 }
 
+TEST_F(PrOverlayTest, TheGeometryCoversTheFloorInsideTheOverlay) {
+    SeeTheProp();
+    const float half = FloorHalf();
+    // Off both diagonals of the floor, so each place lies inside one triangle.
+    const Vec2 places[] = {{half / 2, -half / 4}, {-half / 2, half / 4}, {half / 4, half / 2}, {-half / 4, -half / 2}};
+    for (float radius : {5.0f, kPrOvlRadius, 150.0f}) {
+        HandleClose(overlay);
+        overlay = MakeOverlay(radius);
+        ASSERT_NE(overlay, nullptr);
+        for (const Vec2& d : places) {
+            SCOPED_TRACE(::testing::Message() << "radius " << radius << " at " << d.x << ", " << d.y);
+            const float x = kPrOvlX + d.x, y = kPrOvlY + d.y;
+            ExpectLiesOnFloor(At(x, y, 1), x, y, radius);
+        }
+    }
+}
+
+TEST_F(PrOverlayTest, TwoOverlaysOnOneFloorKeepTheirOwnGeometry) {
+    SeeTheProp();
+    ASSERT_NE(At(kPrOvlX, kPrOvlY, 1)->geoset, nullptr);
+    other = MakeOverlay(kPrOvlRadius);
+    ASSERT_NE(other, nullptr);
+    const float x = kPrOvlX + FloorHalf() / 2, y = kPrOvlY - FloorHalf() / 4;
+    const CMapOverlay* stays = Place(other, x, y, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectLiesOnFloor(stays, x, y, kPrOvlRadius));
+    const Handle geoset = stays->geoset;
+    const uint32_t hash = stays->geometryHash;
+    // The first one leaves the floor, then goes altogether.
+    EXPECT_EQ(At(kPrOvlX + 1500, kPrOvlY, 1)->geoset, nullptr);
+    EXPECT_EQ(stays->geoset, geoset);
+    EXPECT_EQ(stays->geometryHash, hash);
+    HandleClose(overlay);
+    overlay = nullptr;
+    ExpectLiesOnFloor(Place(other, x, y, 1), x, y, kPrOvlRadius);
+}
+
 TEST_F(PrOverlayTest, NothingUnderTheOverlayGivesNoGeometry) {
     struct Case {
         const char* what;
@@ -141,6 +226,8 @@
         {"beside the floor", kPrOvlX + 1500, kPrOvlY, 1},
         {"a sub-plane the model has no mesh for", kPrOvlX, kPrOvlY, 2},
         {"a plane the path map lacks", kPrOvlX, kPrOvlY, 7},
+        {"beside the floor along y", kPrOvlX, kPrOvlY + 1500, 1},
+        {"the first plane past the path map's last", kPrOvlX, kPrOvlY, 3},
     };
     SeeTheProp();
     for (const Case& c : cases) {
@@ -152,13 +239,15 @@
         EXPECT_EQ(o->geoset, nullptr);
         EXPECT_EQ(o->geometryHash, 0u);
         EXPECT_EQ(o->model, nullptr);
+        // Back on the floor the geometry is there again.
+        ExpectLiesOnFloor(At(kPrOvlX, kPrOvlY, 1), kPrOvlX, kPrOvlY, kPrOvlRadius);
     }
 }
 
 TEST_F(PrOverlayTest, APropNotSeenYetHasNoModelSoNothingLiesUnderTheOverlay) {
     EXPECT_EQ(At(kPrOvlX, kPrOvlY, 1)->geoset, nullptr);
     SeeTheProp();
-    EXPECT_NE(At(kPrOvlX + 1, kPrOvlY, 1)->geoset, nullptr);
+    ExpectLiesOnFloor(At(kPrOvlX + 1, kPrOvlY, 1), kPrOvlX + 1, kPrOvlY, kPrOvlRadius);
 }
 
 }  // namespace
